The release callback of `secondProvider` throws on purpose, but the tests handle that error badly. `disposalRunsInReverseCreationOrder` installs an uncaught-error handler that refers to a local vector and clears it only if the checks before it pass. After a failed check, a later disposal would write into a dead object. The other tests that create this value never check the error. The handler should be gone when its test ends, whatever the outcome. Every test that creates the value should check the reported error. Reuse of the registry after a failed release should be covered too.

The starting point is `secondProvider`. Its release callback writes "release second" to the journal and then throws an `AppError` with the text "release failed". This is deliberate, because a throwing release must not keep the remaining values from being released. The consequence is that any test which creates this value also produces an error at disposal, whether or not the test is about errors.

At present only `disposalRunsInReverseCreationOrder` deals with that error. It declares a local `std::vector<QString>` called `uncaught`, installs a handler that captures the vector by reference, runs a block with its own registry, and then calls `setUncaughtErrorHandler({})`. On the successful path this is fine, since the handler is cleared while the vector still exists.

The failing path is the problem. `QCOMPARE` returns from the test function when the comparison fails, and there is a `QCOMPARE` on `creationOrder()` inside the block. If it fails, the registry is destroyed and its error goes into the vector, which is still alive at that moment. Then the vector is destroyed and the function is left, without ever reaching the call that clears the handler. The process-wide handler now holds a reference to a dead stack object.

Take a concrete case: suppose the creation order came out as firstProvider, thirdProvider, secondProvider. Under the present lines the test fails as it should, but the handler survives. When `watchEndsWhenTheValuesGo` then calls `disposeAll()` on a registry that holds second's value, the handler calls `push_back` on the dead vector. That is undefined behaviour, so one clear failure can turn into a crash or a misleading failure in an unrelated test. With the new lines the same wrong order gives the same failed comparison, but the handler is cleared as the function returns.

The second weakness is quieter. `valuesAreCreatedLazilyAndShared`, `watchEndsWhenTheValuesGo` and `overridesReplaceTheFactory` all read `secondProvider`, so each of them causes the same release failure. None of them looks at it. Without a handler the failure is just printed as a warning, so these tests would pass equally well if the error were reported twice or not at all.

I want the lifetime of the handler tied to a scope, because the end of a scope is something a failing check cannot skip. A small class, `UncaughtErrorRecorder`, installs the handler in its constructor and clears it in its destructor. Early returns and exceptions both run the destructor. The handler captures `this`, which is safe because the destructor removes the handler before the members go away. Copying is deleted, since a copy would clear the handler while the first recorder still relies on it.

The obvious alternative is to install one handler in `init` and clear it in `cleanup`. That also fixes the dangling reference, but it would silence every test in the class. An unexpected error in a test that has nothing to do with release failures would then disappear into a list nobody reads, where today it at least prints a warning. Making `cleanup` fail on leftover errors would cure that, but then every test would have to account for whatever the services report. A local recorder in the tests that expect the error is narrower.

Declaration order matters. The recorder has to be declared before the registry, so that the registry is destroyed first and its errors still reach a live recorder. In the disposal test the recorder sits outside the inner block, which gives the same order. I state this requirement in the comment on the class, because swapping two declarations would otherwise look harmless.

The recorder keeps two lists, the sources and the texts. The present disposal test ignores the `exception_ptr` and looks only at the source, so any exception from that provider would satisfy it. `describeException` returns the message of an `AppError`, so comparing the texts with a list holding just "release failed" checks both the number of errors and which error it was. The check that the source contains "secondProvider" stays. The registry probably passes the caught exception to the handler unchanged, since the handler signature exists for exactly that.

In the three tests that ignored the error, I call `disposeAll()` explicitly at the end and then check what was recorded. Waiting for the destructor would need an extra block around each body. The registry promises the same release steps in both cases, and the disposal test continues to cover the destructor path. In the watch test the call is already there, so only the checks on the recorded error follow it.

The override test gains something more. The registry attaches the provider's release callback to whatever value the factory returns, an overriding value included. After disposal the journal should therefore read "release second", "destroy second", "release first". There is no destroy entry for `mine`, because the test still holds a `shared_ptr` to it. Under the present lines those entries are written to the journal, but the test never compares them. Under the new lines a registry that skipped the overriding value after second's failure would be caught.

One related case is pinned down in these tests only as far as watches go: what the registry is like after a release has failed in `disposeAll()`. The header promises that it is empty and usable afterwards, and a throwing release is the situation most likely to break that promise. I give it a test of its own, `registryIsReusableAfterAFailedRelease`, since it is a different statement from the disposal order.

That test reads `secondProvider`, disposes, and expects the four journal entries from "release second" to "destroy first" with one recorded error. A second `disposeAll()` on the empty registry must leave the count at 1. Reading again must create firstProvider and secondProvider afresh, and a further disposal must repeat the same four entries and bring the recorded texts to two. If a failed entry stayed behind in the registry, the journal or the error count would show it.

Two comments need attention as well. The one in the release callback says that the disposal test expects the error, which becomes too narrow once each test creating the value checks it. The description at the top of the file explains how state is kept from leaking between tests, so the handler belongs in that account. The existing checks keep their meaning; the size check on the old vector becomes the stricter comparison of texts.

@@ -5,7 +5,9 @@
  * favorites callback helpers. The Recorded types write their release and destroy events into one
  * global Journal, so the whole disposal order can be compared as a single list. Before each slot,
  * init creates a fresh ServiceSandbox and journal and resets the flaky counter, and cleanup drops
- * the sandbox, so state from one test does not reach the next.
+ * the sandbox, so state from one test does not reach the next. Tests whose values fail in their
+ * release callback hold an UncaughtErrorRecorder, which takes its handler away again even when a
+ * check fails half way.
  */
 #include "features/study/application/favorites_callbacks.h"
 #include "core/di/core_providers.h"
@@ -83,6 +85,32 @@
     Second* second = nullptr;
 };
 
+// Records what reaches the uncaught-error handler while it lives. The destructor clears the
+// handler, so a failed check, which returns from the test at once, cannot leave a handler behind
+// that points at a dead object. Declare it before the registry: the registry then goes first, and
+// the errors of its disposal are still recorded.
+class UncaughtErrorRecorder {
+public:
+    UncaughtErrorRecorder()
+    {
+        setUncaughtErrorHandler([this](const QString& source, std::exception_ptr error) {
+            m_sources << source;
+            m_texts << describeException(error);
+        });
+    }
+    ~UncaughtErrorRecorder() { setUncaughtErrorHandler({}); }
+    UncaughtErrorRecorder(const UncaughtErrorRecorder&) = delete;
+    UncaughtErrorRecorder& operator=(const UncaughtErrorRecorder&) = delete;
+
+    // One entry per error in both lists, oldest first.
+    const QStringList& sources() const { return m_sources; }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_sources;
+    QStringList m_texts;
+};
+
 // Reset in init. Factories read it when they create a value, so each value writes to the journal
 // of the test that created it.
 std::shared_ptr<Journal> g_journal;
@@ -108,8 +136,9 @@
     },
     [](Second& v) {
         v.journal->lines << u"release second"_s;
-        // The disposal test expects this error to reach the uncaught-error handler exactly once,
-        // with this provider's name in the source.
+        // Each disposal of this value reports the error to the uncaught-error handler exactly
+        // once, with this provider's name in the source. Every test that creates the value
+        // therefore holds an UncaughtErrorRecorder and checks what it recorded.
         throw AppError(u"release failed"_s); // the others must still be released
     },
 };
@@ -208,6 +237,7 @@
 
     void valuesAreCreatedLazilyAndShared()
     {
+        UncaughtErrorRecorder uncaught;
         Providers providers;
         // Nothing is built before the first read.
         QVERIFY(!providers.isCreated(secondProvider));
@@ -219,14 +249,18 @@
         QCOMPARE(&providers.read(secondProvider), &second);
         QCOMPARE(second.first, &providers.read(firstProvider));
         QCOMPARE(providers.creationOrder().size(), 2);
+
+        // Shared by several reads, second is still released only once, so its error comes once.
+        providers.disposeAll();
+        QCOMPARE(uncaught.texts(), QStringList{u"release failed"_s});
+        QVERIFY(uncaught.sources().front().contains(u"secondProvider"_s));
     }
 
     void disposalRunsInReverseCreationOrder()
     {
-        std::vector<QString> uncaught;
-        // Records the source of each error thrown by a release callback. The handler is cleared
-        // after the block, so later tests report errors normally.
-        setUncaughtErrorHandler([&uncaught](const QString& source, std::exception_ptr) { uncaught.push_back(source); });
+        // Outlives the block below, so it records the errors of the registry's destruction, and
+        // later tests report errors normally whether or not a check fails here.
+        UncaughtErrorRecorder uncaught;
         {
             // Leaving this block destroys the registry, which must dispose every value it created.
             Providers providers;
@@ -235,14 +269,42 @@
             QCOMPARE(providers.creationOrder(),
                      (QStringList{u"firstProvider"_s, u"secondProvider"_s, u"thirdProvider"_s}));
         }
-        setUncaughtErrorHandler({});
         // Third goes before second, and second before first. Second's throwing release does not
         // stop first from being released.
         QCOMPARE(g_journal->lines,
                  (QStringList{u"release third"_s, u"destroy third"_s, u"release second"_s, u"destroy second"_s,
                               u"release first"_s, u"destroy first"_s}));
-        QCOMPARE(uncaught.size(), size_t(1));
-        QVERIFY(uncaught.front().contains(u"secondProvider"_s));
+        QCOMPARE(uncaught.texts(), QStringList{u"release failed"_s});
+        QVERIFY(uncaught.sources().front().contains(u"secondProvider"_s));
+    }
+
+    // A release that throws leaves no half-disposed registry: the old values are gone, and the
+    // next read creates new ones.
+    void registryIsReusableAfterAFailedRelease()
+    {
+        const QStringList oneDisposal{u"release second"_s, u"destroy second"_s, u"release first"_s,
+                                      u"destroy first"_s};
+        UncaughtErrorRecorder uncaught;
+        Providers providers;
+        providers.read(secondProvider);
+        providers.disposeAll();
+        QCOMPARE(g_journal->lines, oneDisposal);
+        QCOMPARE(uncaught.texts().size(), 1);
+        QVERIFY(!providers.isCreated(secondProvider));
+        QVERIFY(!providers.isCreated(firstProvider));
+
+        // Nothing is left to release, so the failed release does not run a second time.
+        providers.disposeAll();
+        QCOMPARE(g_journal->lines, oneDisposal);
+        QCOMPARE(uncaught.texts().size(), 1);
+
+        // New values go through the same steps and report their own error.
+        providers.read(secondProvider);
+        QCOMPARE(providers.creationOrder(), (QStringList{u"firstProvider"_s, u"secondProvider"_s}));
+        providers.disposeAll();
+        QCOMPARE(g_journal->lines, oneDisposal + oneDisposal);
+        QCOMPARE(uncaught.texts(), (QStringList{u"release failed"_s, u"release failed"_s}));
+        QVERIFY(uncaught.sources().back().contains(u"secondProvider"_s));
     }
 
     void failedCreationIsRetriedOnTheNextRead()
@@ -269,6 +331,7 @@
     // Work that outlives a screen checks this before it reaches a value again.
     void watchEndsWhenTheValuesGo()
     {
+        UncaughtErrorRecorder uncaught;
         Providers providers;
         providers.read(secondProvider);
         // A watch is true while the values it came from are alive. disposeAll makes every earlier
@@ -276,19 +339,30 @@
         const LifeGuard::Watch before = providers.watch();
         QVERIFY(before);
         providers.disposeAll();
+        // The watch has ended although second's release threw on the way.
         QVERIFY(!before);
+        QCOMPARE(uncaught.texts(), QStringList{u"release failed"_s});
+        QVERIFY(uncaught.sources().front().contains(u"secondProvider"_s));
         // The registry is usable again, and so are new watches.
         QVERIFY(providers.watch());
     }
 
     void overridesReplaceTheFactory()
     {
+        UncaughtErrorRecorder uncaught;
         Providers providers;
         auto mine = std::make_shared<First>(g_journal, u"mine"_s);
         // The override has to be set before anything reads firstProvider. Comparing the addresses
         // of name proves that second received this very object, not an equal copy.
         providers.overrideWithValue(firstProvider, mine);
         QCOMPARE(&providers.read(secondProvider).first->name, &mine->name);
+
+        // The provider's release callback runs for the overriding value too, even after second's
+        // has thrown. The value is not destroyed, because the test still holds it.
+        providers.disposeAll();
+        QCOMPARE(g_journal->lines, (QStringList{u"release second"_s, u"destroy second"_s, u"release first"_s}));
+        QCOMPARE(uncaught.texts(), QStringList{u"release failed"_s});
+        QVERIFY(uncaught.sources().front().contains(u"secondProvider"_s));
     }
 
     // ---- the shell's providers ------------------------------------------------------
